UrlDispatchTable does not say truthfully what lies on the general pasteboard when a URL is opened. Its comment claims that the Finch answer is there for every row, but in the Robin and Kite rows the Kite request has already replaced it. So nothing shows that Robin takes its URL while a Finch answer waits, or that an unknown URL is refused while a Kite request waits. Let each row state its board content, and cover the unknown and Robin URLs against an empty board, a Finch answer and a Kite request. The share panel test should also start with a stale Finch answer on the board.

The table test prepares the pasteboard in two steps. For every row it builds the Finch answer and writes it to the general board under the type "content". If `row.kiteRecord` is true, it then writes a Kite request under "kiterequest". The comment beside the first write says that the answer is on the board for every row, as if the two writes added up.

They do not add up. `Pasteboard::setData` is documented to replace every item by one holding the data under the given type. In a row with `kiteRecord` set, the second write therefore discards the Finch answer before the URL is opened. The comment holds only for the two rows where the flag is false.

The Robin row makes this concrete. Its URL is "rb381920457://response?id=1&sdkversion=2.2" and `kiteRecord` is true. After the first `setData` the board holds one item of type "content", and after the second it holds one item of type "kiterequest". The row passes, but it says nothing about a Robin URL that arrives while a Finch answer is waiting, although a reader of the comment would believe that it does.

The cause is the boolean in `Row`. It can express a Kite request or no Kite request, and the second case silently means a Finch answer. There is no way to ask for an empty board, and nothing tells the author of a new row that the two contents exclude each other. Correcting the comment alone would leave the table just as narrow, so I want the row to carry the content itself.

I replace the flag with an enum, `Board`, whose values are `Empty`, `FinchAnswer` and `KiteRequest`. One value per row matches how the pasteboard behaves, because a write leaves a single item. A second boolean for the Finch answer would be the smaller step, but it would allow a row to claim both contents at once, which is exactly the state that these writes cannot produce.

I also considered putting both representations into one item with `setItems`, which would make the old comment true. I decide against it because it would test a board that two messengers writing one after the other never leave behind. Each application displaces the other's data, and the test should model that.

The writing moves into a fixture function, `fillBoard`, which performs one write for the requested content. The Finch dictionary, its "content" type, the "kiterequest" type and the two encoders stay as they are, so the existing Finch and Kite rows open their URLs with the same bytes on the board as before. The empty case calls `setItems` with an empty list, since the pasteboard documents that this leaves nothing, whereas empty data under a type would still count as an item.

With the content explicit, I can fill in the combinations that the old flag hid. The URL "lirvo381920457://platformId=robin" is now opened against all three contents. Each time the expected result is false, and the recorded list is the single entry "Heron HandleOpenURL: lirvo381920457://platformId=robin". The present row covers only the Finch answer. The Kite case rests on the fact that a Kite URL names the pasteboard type to read in its query, and this URL names none.

The Robin URL gets the same three contents, with true and an empty list expected each time. The comment above the test says that Robin takes every URL of its callback scheme, and the present row already passes with a board that holds nothing for Robin. An empty list matters as much as the true result here, because it shows that the chain stops before the Kite interface is asked.

I leave out two combinations on purpose: a Kite URL without its request, and a Finch URL without its answer. What those interfaces return when their data is missing is their own decision and would have to be checked in their code. This table is about the order of the chain, and the existing comment already says that the Finch interface's selectiveness is tested with that interface.

The share panel test is where the displacing matters to a user. It writes the failed Robin response with `setItems` and expects exactly one alert with `ShareView::kRobinFailed`. Today nothing else is put on the board first. I place a Finch answer there before Robin's items, so the test covers a stale answer from another messenger. `setItems` replaces every item, so the outcome must still be one alert carrying the Robin text.

In the same test I check that `offered()` is empty. The fixture resets the recorded calls before the launch, and Robin takes the URL, so the Kite interface should have heard nothing. Without this check the test would notice the alert but would miss a URL that was also passed further down the chain.

Two strings are currently spelled out more than once. The Finch identifier serves as the key of the answer, as the registered identifier and as the scheme of the Finch URL, and these must agree for the row to mean anything, so it becomes `kFinchAppId`. The Robin callback URL is built in two tests and differs only in the response identifier, so `robinAnswerURL` takes that identifier and gives the same text as today for "1". I keep the explicit `std::string` at `registerApp`, so the call passes the same type as before.

The reset of the Heron records and of the Finch interface stays at the start of every iteration. It matters more with eight rows than with four, because leftover calls would otherwise accumulate across the rows that share a URL. The row names state the board content as well, so `SCOPED_TRACE` identifies the failing combination directly. The file's opening comment gains a sentence about replacement, since that rule is what a future author of a row needs to know first.

@@ -2,7 +2,8 @@
  * Launches the app and feeds it URLs and shakes from outside, then checks who took them. An
  * incoming URL is passed along a chain of share interfaces, and several answers travel in two
  * halves, a URL and data on the general pasteboard, so the board has to be filled before the URL
- * is opened. Shakes go through the window, which turns a run of motion events into one
+ * is opened. A write to the board replaces what lay there, so a URL test states the one content
+ * it needs. Shakes go through the window, which turns a run of motion events into one
  * notification that registered responders hear.
  */
 #include "ShellTestSupport.h"
@@ -33,6 +34,43 @@
         defaults().setString(AppDelegate::kAppFirstGOKey, AppDelegate::kGuideSeenValue);
     }
 
+    // What lies on the general board when a URL arrives. A write replaces the whole content, so
+    // one messenger's data displaces the other's and the board holds just one of these.
+    enum class Board { Empty, FinchAnswer, KiteRequest };
+
+    // The app's own identifier with Finch: the scheme of the Finch URL and the key of the answer.
+    static constexpr const char* kFinchAppId = "fn8a2c6e0b4d9f1357";
+
+    static void fillBoard(Board content) {
+        const auto board = device::Pasteboard::generalPasteboard();
+        switch (content) {
+        case Board::Empty:
+            board->setItems({});
+            break;
+        case Board::FinchAnswer: {
+            // The messenger's answer to a send, as it leaves it on the general board.
+            Value all = Value::dictionary();
+            all.set(kFinchAppId, Value::dictionary({{"command", Value("2020")},
+                                                    {"returnFromApp", Value("0")},
+                                                    {"result", Value("0")},
+                                                    {"sdkver", Value("1.4.2")}}));
+            board->setData(*apps::PropertyListCodec::writeBinary(all), "content");
+            break;
+        }
+        case Board::KiteRequest:
+            // The type name used here has to match the one named in the Kite URL's query, as the
+            // URL only points to the data.
+            board->setData(*HeronMessagePack::dataWithHeronReqMessage(std::make_shared<HeronApiReq>()),
+                           "kiterequest");
+            break;
+        }
+    }
+
+    // The URL of a Robin answer. It names the answer; the content travels on the board.
+    static std::string robinAnswerURL(const std::string& responseID) {
+        return "rb381920457://response?id=" + responseID + "&sdkversion=2.2";
+    }
+
     // Lists just the calls recorded by the Heron interface. An empty list therefore means that the
     // chain ended before reaching it.
     static std::vector<std::string> offered() {
@@ -49,25 +87,31 @@
     struct Row {
         const char* name;
         std::string url;
-        bool kiteRecord; // a Kite request waits on the general board
+        Board board; // what waits on the general board
         bool handled;
         std::vector<std::string> asked;
     };
-    const std::string robin = "rb381920457://response?id=1&sdkversion=2.2";
+    const std::string robin = robinAnswerURL("1");
     const std::string other = "lirvo381920457://platformId=robin";
-    const std::string finch = "fn8a2c6e0b4d9f1357://platformId=finch";
+    const std::string finch = std::string(kFinchAppId) + "://platformId=finch";
     const std::string kite =
         "heron100392817.content://kHeroReqContent/kHeronReqContent?kPastboardName=general&"
         "kPastboardType=kiterequest";
-    // The Robin row also has a Kite request waiting, which shows that being first in the chain
-    // decides and not what lies on the board. The Finch row still lists the Heron call, since that
-    // interface is asked earlier and declines.
     const std::vector<Row> rows = {
-        // The Finch interface takes only its own answers (tested with it).
-        {"nobody takes it", other, false, false, {"Heron HandleOpenURL: " + other}},
-        {"Robin takes its answer", robin, true, true, {}},
-        {"Kite takes its request", kite, true, true, {"Heron HandleOpenURL: " + kite}},
-        {"Finch takes its answer", finch, false, true, {"Heron HandleOpenURL: " + finch}},
+        // Data on the board is not enough without a matching URL.
+        {"nobody takes it, empty board", other, Board::Empty, false, {"Heron HandleOpenURL: " + other}},
+        {"nobody takes it, Finch answer waits", other, Board::FinchAnswer, false,
+         {"Heron HandleOpenURL: " + other}},
+        {"nobody takes it, Kite request waits", other, Board::KiteRequest, false,
+         {"Heron HandleOpenURL: " + other}},
+        // Being first in the chain decides and not what lies on the board.
+        {"Robin takes its answer, empty board", robin, Board::Empty, true, {}},
+        {"Robin takes its answer, Finch answer waits", robin, Board::FinchAnswer, true, {}},
+        {"Robin takes its answer, Kite request waits", robin, Board::KiteRequest, true, {}},
+        {"Kite takes its request", kite, Board::KiteRequest, true, {"Heron HandleOpenURL: " + kite}},
+        // The Finch interface takes only its own answers (tested with it). The Heron call is still
+        // listed, since that interface is asked earlier and declines.
+        {"Finch takes its answer", finch, Board::FinchAnswer, true, {"Heron HandleOpenURL: " + finch}},
     };
     launch();
     for (const Row& row : rows) {
@@ -77,23 +121,8 @@
         // again before the URL is opened.
         HeronOAuth::resetForTesting();
         FNApi::resetForTesting();
-        FNApi::registerApp(std::string("fn8a2c6e0b4d9f1357"));
-        // The messenger's answer to a send, as it leaves it on the general board.
-        Value all = Value::dictionary();
-        // The answer is filed under the app's own identifier, the same text that forms the scheme
-        // of the Finch URL. It is on the board for every row, so the first row also shows that an
-        // answer lying there is not enough without a matching URL.
-        all.set("fn8a2c6e0b4d9f1357", Value::dictionary({{"command", Value("2020")},
-                                                         {"returnFromApp", Value("0")},
-                                                         {"result", Value("0")},
-                                                         {"sdkver", Value("1.4.2")}}));
-        device::Pasteboard::generalPasteboard()->setData(*apps::PropertyListCodec::writeBinary(all),
-                                                         "content");
-        // The type name used here has to match the one named in the Kite URL's query, as the URL
-        // only points to the data.
-        if (row.kiteRecord)
-            device::Pasteboard::generalPasteboard()->setData(
-                *HeronMessagePack::dataWithHeronReqMessage(std::make_shared<HeronApiReq>()), "kiterequest");
+        FNApi::registerApp(std::string(kFinchAppId));
+        fillBoard(row.board);
         EXPECT_EQ(ui::test::openURLFromApplication(row.url, "com.robin.microblog"), row.handled);
         EXPECT_EQ(offered(), row.asked);
     }
@@ -104,11 +133,16 @@
     launch();
     RBSendMessageToRobinResponse response;
     response.statusCode = -2;
+    // A stale answer of the other messenger lies on the board first. Robin's items displace it, so
+    // it must not bring an alert of its own.
+    fillBoard(Board::FinchAnswer);
     // The URL carries only the answer's identifier, while the failed status travels on the
     // pasteboard. Both come from the same response object so that they belong together.
     device::Pasteboard::generalPasteboard()->setItems(*response.transferObjectsForPasteboard());
-    EXPECT_TRUE(ui::test::openURLFromApplication(
-        "rb381920457://response?id=" + response.responseID() + "&sdkversion=2.2", "com.robin.microblog"));
+    EXPECT_TRUE(ui::test::openURLFromApplication(robinAnswerURL(response.responseID()),
+                                                 "com.robin.microblog"));
+    // Robin took the URL, so it went no further along the chain.
+    EXPECT_TRUE(offered().empty());
     // The size is asserted first because the next line reads the first alert.
     ASSERT_EQ(ui::test::alerts().size(), 1u);
     EXPECT_EQ(ui::test::alerts()[0].message, ShareView::kRobinFailed);
